`vemo-pack build` has no way to try a manifest and stub together without writing the uninstaller. Add a `--dry-run` option that runs the checks and the encoding and prints the resulting sizes but writes no output, so that a release script can test a build safely.

Today, once the summary text is made, `run` has two ways to go. It either appends `exe` to `out` for `-o -`, or goes on to write the file. The option table has no row that stops before this point, so the only way to learn whether the stub is accepted and the items encode is to let the build produce its output. Checking the manifest alone with lint is no substitute, because it probably never looks at the stub or at the output path.

I put the stop directly after `summary` is built. By then `BuildUninstallerFile` has succeeded, and `exe.size()`, `info.blockSize` and `info.blockOffset` are real values rather than estimates. Stopping earlier would be cheaper, but it would miss encoding faults and leave no sizes to print. The dry run still needs `-o`, which lets the output path be checked as in a real build. What it cannot foresee is a failure of the write itself, such as a full disk, and the comment says so.

The terminal refusal has to change as well. With `-o -` and `a.outIsTerminal` set, the present condition returns `kExitFile` because program bytes would reach the screen. A dry run sends no such bytes, so I exempt it there. For `-o -` the summary goes to `err`, as it does in a real build, so a pipe on standard output receives nothing. For a named file it goes to `out`. Under `--quiet` the exit code alone gives the answer.

With `-o app.exe --dry-run`, the present table has no such row, so the option is refused as unknown. Under the new lines a good build prints `would write app.exe: ` followed by the summary, and returns `kExitOk`. With `-o - --dry-run` on a terminal, the new lines print `vemo-pack: would write the uninstaller to standard output: ` and the summary on `err`. A test should pin down that an existing `app.exe` keeps its bytes, that `out` is empty for `-o -`, and that `-o -` without the option is still refused on a terminal.

@@ -23,6 +23,8 @@
     VEMO_CODEPAGE_OPTION(
         "the code page of the manifest's texts (default the\nmanifest's own \"codepage\", else " DEFAULT_CODE_PAGE ")"),
     {"werror", 0, OptionKind::flag, nullptr, "a warning stops the build as an error does"},
+    {"dry-run", 0, OptionKind::flag, nullptr,
+     "all the checks and the encoding, but no output is\nwritten; the sizes are printed as for a real build"},
     {nullptr, 0, OptionKind::flag, nullptr, nullptr},
 };
 
@@ -98,7 +100,9 @@
     if (!a.quiet) err += "vemo-pack: using the stub " + stubPath + "\n";
   }
   const bool toStdout = output == "-";
-  if (toStdout && a.outIsTerminal) {
+  const bool dryRun = a.Has("dry-run");
+  // A dry run sends no program bytes, so a terminal is no obstacle to it.
+  if (toStdout && a.outIsTerminal && !dryRun) {
     err +=
         "vemo-pack: standard output is a terminal: the uninstaller is written only to a file or a pipe "
         "(-o - > uninstall.exe)\n";
@@ -170,6 +174,17 @@
   }
   std::string summary = std::to_string(exe.size()) + " bytes, a package of " + std::to_string(info.blockSize) +
                         " bytes at offset " + std::to_string(info.blockOffset) + "\n";
+  // A dry run ends here: only a failure of the writing itself (a full disk, say) stays unseen.
+  // For -o - the summary goes to `err`, so that a pipe receives nothing.
+  if (dryRun) {
+    if (!a.quiet) {
+      if (toStdout)
+        err += "vemo-pack: would write the uninstaller to standard output: " + summary;
+      else
+        out += "would write " + output + ": " + summary;
+    }
+    return kExitOk;
+  }
   // The executable itself is the output here, so the summary goes to `err`: one extra line in
   // `out` would become part of the program.
   if (toStdout) {
